The grid's column lists decide whether the key still has to be added by looking for a column called "id", whatever `PrimaryKey` says. With a key such as `Codigo`, a statement that also returns an `ID` column gets lists without the key, and a statement that already returns `Codigo` gets it twice. Both `ArmarCampos` and `ArmarCamposElegidos` should judge this by the configured key's own name, so that the key is in `Campos` and `CamposTodos` and is not added again when a listed column already has its name. Grids keyed on `ID` must keep the lists they have now.

Both builders walk the probe's fields and keep a flag, `tieneId`, which becomes true when a kept field's normalised name equals the literal "id". After the loop, a false flag makes them add the expression from `Clave()` to the end of `CamposTodos` and `Campos`. So the text they add comes from the configured key, but the test that decides whether to add it never looks at that key. The two agree only when the key is called `ID`, which is the default of `PrimaryKey` but not the only value a host can set.

The mismatch fails in two directions. Take `PrimaryKey` as `Codigo` and a probe giving `ID` and `Nombre`, an integer and a text. The `ID` field sets the flag, so `CamposTodos` ends as "[ID], [Nombre]" and `Campos` has the same two columns. The key is in neither list, although the grid needs the key of each row to identify it. This is the worse case, because an unrelated column stops the key from being added.

The other direction is a probe giving `Codigo` and `Nombre` with the same key. No field is called "id", so the flag stays false and `CamposTodos` becomes "[Codigo], [Nombre], Codigo". The same column is now listed twice under one name. Anything that looks a field up by name has two candidates, and an order on that name can become ambiguous for the server.

The fix is to compare each field with the key's own name. The class already has `nombreClave()`, which gives the last part of the key, so a key written as `p.Codigo` is compared as `Codigo`, which is the name the probe would report. Comparing with the whole of `PrimaryKey` would be simpler, but a qualified key would then match no field and would be added a second time. I pass the name through `NombreNormal`, as the present test does with the field's name, so brackets, blanks and letter case still do not matter.

With that comparison, the first example gives "[ID], [Nombre], Codigo" and the second gives "[Codigo], [Nombre]". With `PrimaryKey` at `ID`, the normalised key name is "id", the same value as the literal it replaces, so every field gets the answer it gets today and the lists come out the same. The separators also stay as they are: the key goes in after a comma and a blank, or with nothing before it when the list is empty.

`Clave()` has to run before the key's name is read, because it sets an empty `PrimaryKey` to "ID". If I read the name first, an unset key could be compared as an empty text. The consequence is that `Clave()` now runs on every build, where today it runs only when the key is about to be added. A host that leaves `PrimaryKey` empty and returns an `ID` column will therefore find "ID" stored there after the lists are built. That is the value the class falls back to anyway, so I accept it.

One guard is worth having. If the key is something for which no name can be read, its normalised name might be empty, and a probe field without a name would also normalise to an empty text. The two would match and the key would be left out. I make an empty key name match no field, so such a key is added at the end, which is the safe outcome.

Long-typed fields need no new handling. The loop skips them before it reaches the flag, so a long field under the key's name does not count as listed, and the key is still added. A key column that is a date or a decimal does count, even though `Campos` may show it converted. That is how a column called `ID` is treated today, and a second column under the same name would be hard to reach by name anyway. For such a key other than `ID`, the unconverted copy at the end of `Campos` goes away.

The rule must be the same in both builders, since the operator's choice of columns should not change what counts as the key. I put the comparison and the closing of a list in two small file-local functions, so the header stays as it is and the two bodies cannot drift apart again. The flag is renamed to `tieneClave`, because its old name states the assumption that causes the problem.

Tests should pin both directions for each builder: key `Codigo` with an `ID` column and no `Codigo`, and key `Codigo` with the column present, checking `Campos` and `CamposTodos`. A qualified key such as `p.Codigo` deserves a case, to fix the comparison on the last part. One case with the default key should confirm that nothing moves, both with an `ID` field in the probe and without one.

@@ -6,6 +6,25 @@
 #include <QHash>
 
 namespace controls {
+
+namespace {
+
+// Whether a field of the probe goes under the key's own name, given normalised. A key that no
+// name could be read from matches no field, not even one the probe gives without a name.
+bool EsColumnaClave(const QString& campo, const QString& claveNormal)
+{
+    return !claveNormal.isEmpty() && NombreNormal(campo) == claveNormal;
+}
+
+// Closes a column list with the key's expression; an empty list gets no separator before it.
+void AgregarClave(QString& lista, const QString& clave)
+{
+    if (!lista.isEmpty())
+        lista += QStringLiteral(", ");
+    lista += clave;
+}
+
+} // namespace
 
 // When the model has a parsed SELECT, the probe is that statement rebuilt by ConTopHasta up to its
 // finCuerpo with the argument 1; any other text is probed as the raw SQL.
@@ -30,7 +49,10 @@
     nombresDecimal.clear();
     nombresSondeo.clear();
     QStringList combo;
-    bool tieneId = false;
+    // Clave() goes first: it sets an empty PrimaryKey to "ID", and the name is read from it.
+    const QString clave = Clave();
+    const QString claveNormal = NombreNormal(nombreClave());
+    bool tieneClave = false;
     int pos = 0;
     const QString fmt = QString::number(FormatDate);
     for (const CampoSondeo& f : campos)
@@ -48,7 +70,7 @@
         // becomes [a]]b] and then a]]b.
         const QString n = EntreCorchetes(f.nombre).mid(1).chopped(1);   // "]" doubled inside its brackets
         combo << f.nombre;
-        tieneId = tieneId || NombreNormal(f.nombre) == QLatin1String("id");
+        tieneClave = tieneClave || EsColumnaClave(f.nombre, claveNormal);
         const bool primero = CamposTodos.isEmpty();
         // A name and occurrence that muestraDe answers for keep their decimal column as it is,
         // without the cast below.
@@ -75,12 +97,12 @@
         }
         ++pos;
     }
-    // With no column normalised to "id", the expression from Clave() closes both lists. Campos
-    // starts with no separator when it is still empty.
-    if (!tieneId) {
-        const QString k = Clave();
-        CamposTodos += (CamposTodos.isEmpty() ? QString() : QStringLiteral(", ")) + k;
-        Campos += (Campos.isEmpty() ? QString() : QStringLiteral(", ")) + k;
+    // With no listed column under the key's own name, the expression from Clave() closes both
+    // lists. A column called "ID" counts only when the key is called so. For example, the key
+    // Codigo after ID and Nombre gives "[ID], [Nombre], Codigo".
+    if (!tieneClave) {
+        AgregarClave(CamposTodos, clave);
+        AgregarClave(Campos, clave);
     }
     return combo;
 }
@@ -94,7 +116,10 @@
     nombresFecha.clear();
     nombresDecimal.clear();
     nombresSondeo.clear();
-    bool tieneId = false;
+    // The key is told by its own name, as in ArmarCampos.
+    const QString clave = Clave();
+    const QString claveNormal = NombreNormal(nombreClave());
+    bool tieneClave = false;
     const QString fmt = QString::number(FormatDate);
     for (const CampoSondeo& f : campos)
         nombresSondeo << f.nombre;
@@ -104,7 +129,7 @@
         if (EsTipoConDecimales(f.tipo))
             nombresDecimal.insert(NombreNormal(f.nombre));
         const QString n = EntreCorchetes(f.nombre).mid(1).chopped(1);   // "]" doubled inside its brackets
-        tieneId = tieneId || NombreNormal(f.nombre) == QLatin1String("id");
+        tieneClave = tieneClave || EsColumnaClave(f.nombre, claveNormal);
         const bool primero = CamposTodos.isEmpty();
         if (EsTipoFecha(f.tipo)) {
             nombresFecha.insert(NombreNormal(f.nombre));
@@ -116,10 +141,9 @@
             Campos += (Campos.isEmpty() ? QStringLiteral("[") : QStringLiteral(", [")) + n + QLatin1Char(']');
         }
     }
-    if (!tieneId) {
-        const QString k = Clave();
-        CamposTodos += (CamposTodos.isEmpty() ? QString() : QStringLiteral(", ")) + k;
-        Campos += (Campos.isEmpty() ? QString() : QStringLiteral(", ")) + k;
+    if (!tieneClave) {
+        AgregarClave(CamposTodos, clave);
+        AgregarClave(Campos, clave);
     }
     QStringList combo;
     // Each '[' and ']' is removed, not only the outer pair.
